The rating prompt always opens with its stars off, so whoever opens it cannot suggest a rating. Accept an optional second argument, an int from 1 to 5, and enter with that many stars lit. Any other value suggests nothing. A suggestion is not a rating: hasClickStar() stays false until a tap, although rateStartCount() returns it. Entering again after a tap should show the given rating.

InitData reads one argument today, the occasion, and OnEnter sets controller "c1" of each star it finds to "off". Whatever else the opener passes is ignored, so the prompt can only start with dark stars. I want the opener to be able to suggest a rating by lighting some stars, without that suggestion being mistaken for an answer.

The dialog already has a count of stars in _rateStartCount, which starts at 0, so I store the suggestion there and let OnEnter light the stars whose index is below it. The alternative is to run the tap's handler with the suggested number, but that would be wrong: a tap locks the stars, stores the answer and turns the page, and the player has not chosen anything yet. _hasClickStar therefore stays untouched, and it still blocks a second rating and decides which kind of close is reported. The cost is that rateStartCount() can be above 0 before a tap, so code that needs a real answer has to check hasClickStar() as well. I state that in the comments.

The second argument has to be truly optional. TryGetArgs logs a failure when an index is missing, so calling it unconditionally would write a log line every time the prompt is opened with just the occasion. I check args.size() first. An argument that is present but not an int still goes through TryGetArgs, which logs it and returns 0, and 0 suggests nothing. I also ignore numbers outside 1 to kStarCount instead of clamping them, because a suggestion of 9 is more likely a caller's mistake than a wish for five stars.

Take the arguments 2 and 3. Under the present lines the 3 is dropped and all five stars get "off". Under the new lines _rateStartCount becomes 3, so "node0" to "node2" get "on", while "node3" and "node4" get "off". With 2 alone, or with 2 and 9, the count stays 0 and each star gets "off", exactly as now. There is one more effect when OnEnter runs again after a tap. The present loop darkens the stars even though a rating was given. By then _rateStartCount should hold the tapped number, so the new loop shows that rating instead. That seems the right picture, and it needs no extra condition.

A test should open the prompt with the occasion alone and expect every star off, then open it with a suggestion of 3 and check the page of each star, with hasClickStar() false and rateStartCount() at 3. The values 0, 6 and a string as second argument should leave the stars off. It is also worth tapping a star other than the suggested one and checking that the tapped number replaces the suggestion, and closing without a tap to confirm that the close is still reported as unrated.

@@ -1,9 +1,10 @@
 /*
- * Runs the star prompt from the first tap until it closes. Entering switches the stars off and
- * gives each a handler; the first tap locks them, stores the answer through the rating presenter
- * and turns the page to the store or to feedback. Each of the three buttons reports its own event
- * and closes the dialog. _hasClickStar links the steps: it blocks a second rating and decides
- * which kind of close is reported.
+ * Runs the star prompt from the first tap until it closes. Entering lights the stars that the
+ * opener suggests (none by default) and gives each star a handler; the first tap locks them,
+ * stores the answer through the rating presenter and turns the page to the store or to feedback.
+ * Each of the three buttons reports its own event and closes the dialog. _hasClickStar links the
+ * steps: it blocks a second rating and decides which kind of close is reported. A suggestion
+ * leaves it false, so only a tap counts as a rating.
  */
 #include "features/rating/EvaluateDialog.h"
 
@@ -33,6 +34,14 @@
 
 void EvaluateDialog::InitData(const Args& args) {
     _enterType = TryGetArgs<int>(args, 0, 0);
+    // Optional second argument: how many stars are lit before the player taps one. The size is
+    // checked first, because TryGetArgs logs a missing argument as a failure.
+    if (args.size() > 1) {
+        const int32_t suggested = TryGetArgs<int>(args, 1, 0);
+        // A number that no star stands for suggests nothing. Until the first tap the count holds
+        // the suggestion; _hasClickStar tells whether it is a real rating.
+        if (suggested >= 1 && suggested <= kStarCount) _rateStartCount = suggested;
+    }
 }
 
 void EvaluateDialog::OnInit() {
@@ -57,7 +66,9 @@
     for (int32_t i = 0; i < kStarCount; ++i) {
         Toolkit::GComponent* star = Star(i);
         if (!star) continue;
-        Master::SUIExtend::ApplyControllerPage(star, "c1", "off");
+        // The count is the suggestion before a tap (0 without one) and the rating after it, so
+        // entering again keeps the stars the player gave.
+        Master::SUIExtend::ApplyControllerPage(star, "c1", i < _rateStartCount ? "on" : "off");
         // Earlier click handlers go first, so entering again does not make one tap count twice.
         star->OffType(Toolkit::EventType::Click);
         // The index starts at 0 and the rating at 1, so "node4" rates 5.
